When the picture of the unlit page dot is missing from the application's resources or cannot be decoded, the automatic layout gives the dots no size and says nothing, so they vanish without a clue. The log should name the picture that failed to load whenever that layout runs. The layout itself should stay as it is.

In setAutoPageGeometry() the size of every dot comes from a temporary QPixmap built from ":/resource/images_l2/page_off.png", and only its size() is kept. If the resource is absent or cannot be decoded, the constructor yields a null pixmap whose size is 0 by 0. Nothing looks at isNull(), so the code carries on with that size as if it were a real one. The application must supply this picture itself, so forgetting it is an easy mistake, and the result is a switcher whose dots are simply not there.

I move the loading into a small helper, pageOffSize(), which keeps the pixmap long enough to test it and calls qWarning() when it is null. The path becomes a constant, so the message always names the file that was actually tried. I considered a fallback size such as 6 by 6, but that would invent a layout the application never asked for and could hide the missing resource. Returning early is no better, because the position and size of the dots would then keep whatever they held before.

With a picture 6 pixels wide and six entries, pagesWidth is 6 + 5 * (6 + 4) = 56 both now and afterwards, and nothing is logged. With the picture missing, pagesWidth is 0 + 5 * (0 + 4) = 20 and the dots are 0 by 0 in both cases, but afterwards a warning gives the path and says that the page dots have no size. The helper is called after the m_autoPage check, so a switcher whose dots are placed by hand does not complain about a picture that it does not need at that point.

The warning repeats on every automatic layout while the picture is missing. I accept that, since a flag to silence it would be extra state for a setup error that should be fixed at once. A test should pin down one warning containing the path for a call without the resource, and no warning with the resource present or with automatic placing switched off.

@@ -34,6 +34,22 @@
 // Unlit dots stand 10 pixels apart whatever their size; the lit dot steps by its own width plus 4.
 const int PageOffStep = 10;
 const int PageOnGap = 4;
+
+// The application has to supply this picture in its resources.
+const char PageOffPicture[] = ":/resource/images_l2/page_off.png";
+
+// The size of the unlit dot picture. If the picture cannot be loaded, this is 0 by 0 and the dots
+// cannot be seen, so the log says why.
+QSize pageOffSize()
+{
+    // The pixmap cache of the toolkit sees to it that the file is not read again.
+    const QPixmap picture = QPixmap(QLatin1String(PageOffPicture));
+    if (picture.isNull()) {
+        qWarning("%s: setAutoPageGeometry: cannot load %s, the page dots have no size",
+                 SourcePath, PageOffPicture);
+    }
+    return picture.size();
+}
 
 QLabel *newPicture(QWidget *parent)
 {
@@ -201,8 +217,7 @@
 {
     if (!m_autoPage)
         return;
-    // The pixmap cache of the toolkit sees to it that the file is not read again.
-    const QSize page = QPixmap(QLatin1String(":/resource/images_l2/page_off.png")).size();
+    const QSize page = pageOffSize();
     // This is the width of the whole row: one dot, plus one dot and the gap for each further
     // entry. With n entries and a dot w pixels wide, that is w + (n - 1) * (w + 4).
     const int pagesWidth = page.width() + (EntryCount - 1) * (page.width() + PageOnGap);
